The teardown table checks only a sample of the plain values it is meant to protect. Of the values in FeG it covers the time scale, the fixed timestep flag and the game width, and of FeEase's ten tuning values it covers B1. If the reset missed the game height, a frame rate or B4, the table would still pass and one run's setting would leak into the next. Please have the table check every plain value of FeG and every tuning value of FeEase against what the program started with, each reported under its own name.

The table changes one static at a time, and each row carries both the change and the test for the start value. For FeG's plain values there are rows for timeScale, fixedTimestep and width. For the easing curves there is one row, which writes B1 and expects 1 / 2.75 back. FeG declares sixteen plain values that its reset promises to restore, and FeEase has ten tuning values, so most of both groups have no row.

That matters because resets of this kind are probably written as one assignment per value, and the likely mistake is to forget one. Suppose the reset restores width but not height. The GameSize row sets width to 640, tears down and finds 0, so it passes. A height of 480 left by a run would survive teardown, and no row would notice. In the same way, the EaseValue row says nothing about B4 or the elastic period.

I could write the missing rows in the present form, with a lambda for the change and another for the expected literal. That would copy 22 start values into the test, and each would have to be kept equal to the engine's own. The BitmapPool row already avoids such a copy by comparing with the pool's constant, but these values have no public constant to compare with. What the reset promises is a return to the value at program start, so I want to read that value from the program itself.

A small template, plainValue, does this. It takes the row's name and a pointer to the static, remembers the current value as the start, and returns an ordinary ChangedStatic. The existing parameterised test then runs it unchanged, including the check before the change and the check that the change took effect. GoogleTest evaluates the table's generator when it registers parameterised tests, which is after static initialisation and before the first test body. The remembered value is therefore the program's start value, provided that the test program's main does not touch the engine earlier; it probably does not. Taking the value after a first teardown would be weaker, because a reset that always restores the same wrong value would then agree with itself.

The change has to produce a different value for every type involved: integers, doubles, flags and the render method. I use zero, or one when the start value is zero. A flag that starts true becomes false, a count that starts at 60 becomes 0, and a size that starts at 0 becomes 1. The cast from int also works for the render method, which is probably an enumeration. The values are written directly, not through setters such as set_updateFramerate, so no setter's side effect can hide what the reset does. Between the two teardowns only the assignment and the comparison run, so a frame rate of zero is not used for any calculation there.

With a reset that forgets height, the new GameHeight row passes its first check, changes height, and fails the last check because the changed value is still there. With B4, whose start value is presumably not zero, the row writes 0 and expects the remembered fraction back. Exact comparison of doubles is right here, as it is in the timeScale and B1 rows, because a reset should assign the same value and not compute a close one.

The rows that exist stay as they are. Their literals pin the actual start values of width, timeScale, fixedTimestep and B1, which a remembered value cannot do: if someone altered a default on purpose, the new rows would follow it silently. That is acceptable, since these tests are about returning to the start and not about what the start should be.

Each new row needs a unique name made of letters and digits, because it becomes the test's suffix. I give the easing rows the prefix Ease so that a failure points at the right class. One test per value is better than a single loop over all of them, since a failure then names the forgotten static directly. The comment at the top of the file also has to say where the expected values come from, now that there are two ways.

@@ -2,8 +2,9 @@
  * Checks that the engine's statics return to their start values when the engine ends. Three
  * entries registered at namespace scope append their stage's name to one shared list, and two
  * tests compare that list after a direct reset and after an engine teardown. A table-driven test
- * then changes one static at a time and tears down before and after the change. The tests share
- * one process, so each first clears or resets what earlier ones may have left.
+ * then changes one static at a time and tears down before and after the change; a row either states
+ * the start value it expects or remembers the one the program started with. The tests share one
+ * process, so each first clears or resets what earlier ones may have left.
  */
 #include "engine/core/base/FeStatics.h"
 
@@ -77,6 +78,18 @@
     std::function<bool()> atStart;
 };
 
+// A row for a plain value. Its start value is read here instead of being repeated in the table: the
+// table is built after static initialization and before the first test runs, so what the static holds
+// now is what the program started with.
+template <class T> ChangedStatic plainValue(const char* name, T* value) {
+    const T start = *value;
+    // Zero, or one where the start value is zero, differs from the start whatever the type: a
+    // number, a flag or an enumeration.
+    const T changed = static_cast<T>(start == T{} ? 1 : 0);
+    return ChangedStatic{name, [value, changed] { *value = changed; },
+                         [value, start] { return *value == start; }};
+}
+
 class EngineStatic : public ::testing::TestWithParam<ChangedStatic> {};
 
 // One teardown puts back whatever a run left in the engine's statics.
@@ -96,6 +109,20 @@
         ChangedStatic{"TimeScale", [] { FeG::timeScale = 0.5; }, [] { return FeG::timeScale == 1.0; }},
         ChangedStatic{"FixedTimestep", [] { FeG::fixedTimestep = false; }, [] { return FeG::fixedTimestep; }},
         ChangedStatic{"GameSize", [] { FeG::width = 640; }, [] { return FeG::width == 0; }},
+        // The rest of FeG's plain values, one row each, so a failure names the one left out.
+        plainValue("GameHeight", &FeG::height),
+        plainValue("InitialWidth", &FeG::initialWidth),
+        plainValue("InitialHeight", &FeG::initialHeight),
+        plainValue("InitialZoom", &FeG::initialZoom),
+        plainValue("UpdateFramerate", &FeG::updateFramerate),
+        plainValue("DrawFramerate", &FeG::drawFramerate),
+        plainValue("RenderMethod", &FeG::renderMethod),
+        plainValue("RenderBlit", &FeG::renderBlit),
+        plainValue("RenderTile", &FeG::renderTile),
+        plainValue("AutoPause", &FeG::autoPause),
+        plainValue("Elapsed", &FeG::elapsed),
+        plainValue("MaxElapsed", &FeG::maxElapsed),
+        plainValue("WorldDivisions", &FeG::worldDivisions),
         ChangedStatic{"Services", [] { FeG::staticInit(); },
                       [] { return FeG::signals == nullptr && !FeG::staticInitDone(); }},
         ChangedStatic{"DefaultZoom", [] { feather::FeCamera::defaultZoom = 2; },
@@ -121,6 +148,16 @@
                       [] { return feather::FeVersion::sha.empty(); }},
         ChangedStatic{"EaseValue", [] { feather::FeEase::setValue("B1", 1); },
                       [] { return feather::FeEase::value("B1") == 1 / 2.75; }},
+        // The other nine tuning values.
+        plainValue("EasePI2", &feather::FeEase::PI2),
+        plainValue("EaseEL", &feather::FeEase::EL),
+        plainValue("EaseB2", &feather::FeEase::B2),
+        plainValue("EaseB3", &feather::FeEase::B3),
+        plainValue("EaseB4", &feather::FeEase::B4),
+        plainValue("EaseB5", &feather::FeEase::B5),
+        plainValue("EaseB6", &feather::FeEase::B6),
+        plainValue("EaseElasticAmplitude", &feather::FeEase::ELASTIC_AMPLITUDE),
+        plainValue("EaseElasticPeriod", &feather::FeEase::ELASTIC_PERIOD),
         ChangedStatic{"BitmapPool", [] { feather::FeBitmapDataPool::set_maxLength(2); },
                       [] {
                           // Compared with the pool's own constant, so a new start length needs no
